The tile tests follow only the path of whatever driver the test machine has, so a single run never covers both textures of any side and scaling to power-of-two sides. Run the memory and drawing tests for both kinds of driver, with results reported separately. A failed create should also be shown to leave a new tile with nothing to upload, and an existing plain tile with its sizes and texture. Copying into a software-border tile needs a failure case. Drawing should be shown to restore the texture matrix, including for a tile aligned to the picture's mipmap levels.

The memory test feeds each tile kind a picture that has sizes but no pixels, and expects create to return false with no CPU copy. One of its cases is called "Tile, taken over, scaled" and uses a 13 x 9 picture. Whether anything is scaled there depends on the driver: `textureSideFor` keeps a side up to 1024 where the driver takes any side, and otherwise goes up to a power of two.

So on a driver that takes any side, the 13 x 9 picture asks for a 13 x 9 copy, and the case repeats the unscaled one under another name. On a power-of-two driver the same picture asks for 16 x 16 and goes towards the scaling code. The present test reaches just one of these paths per machine, and its output does not say which.

The means to choose the path already exists. `ScopedTextureCaps` in the tile test support takes a bool for textures of any side, overrides the capabilities for its lifetime, and restores them afterwards. It needs a current context, so I construct it after `REQUIRE_GL_CONTEXT()` in each test body and not in a fixture constructor, which would run before that check.

I considered a loop over the two driver kinds inside each test. That would indent every body one level deeper, and a failure would need an extra trace message to say which driver it belongs to. A parameterised suite suits this better: `TileMemory` and `TileDrawing` become fixtures over a bool, `testing::Bool()` supplies both values, and `driverName` labels the results `AnySide` and `PowerOfTwoSides`. The cost is that the full test names gain a `Drivers/` prefix and a driver suffix, so any script that filters on the exact old names would have to be adapted; that still has to be checked.

The second weakness is how little the failure cases look at. `!t.image()` says that the CPU copy is gone, but not that the tile is harmless to the code that goes on using it. The contract in `tile.h` goes further: `makeMipmapLevels` returns false without a CPU copy, and `download` does nothing without one. A small helper, `isEmpty`, asks for all of that together: no copy, no levels, and after an attempted download still texture name 0 and 0 texture bytes.

The helper takes a `Tile&`, and the three-argument `download` is virtual, so the border tiles go through their own overrides. It is meant for a tile whose first create failed, because a tile that was uploaded earlier rightly keeps its texture. The cases that go through a tile source stay as they are: they expect a null pointer, so there is no tile to inspect.

The table also has a gap between the kinds. The plain tile and the hardware-border tile each have a case for the create overload that copies from a reference, while the software-border tile has only the overload that takes ownership. I add the missing one at 18 x 18, which the power-of-two driver would bring to 32 x 32. I also add a copied 13 x 9 picture for the plain tile, so that both of its overloads meet sides that need scaling.

`AFailedCreateKeepsTheTileAsItWas` promises more than it checks. It makes an 8 x 4 tile, fails to create it from a 32 x 32 picture, and then checks only that `image()` is null. The width and height are read after the tile has been created again at 8 x 4. If the failed call had stored 32 and 32, the second create would overwrite them, and the test would still pass.

With the new checks, `width()` and `height()` are read straight after the failure and must still be 8 and 4. A tile that had taken 32 x 32 would fail there. Both expectations hold on either driver, because 8 and 4 are already powers of two and 4 is the smallest side that `textureSizeFor` gives.

The same test never uploads the tile, although a failed create matters most for a tile that is already being drawn. The header says that create never deletes a texture, so I download before the failure, remember the name and the byte count, and require both to be unchanged after the failure and one more `download`. That extra call would generate a new name if it wrongly went ahead. I keep these checks to the plain tile, since the headers state the kept sizes and the kept texture for the base class and do not repeat them for the border tiles.

The drawing test counts GL queries while it binds, applies the matrix and unbinds, and later checks the matrix mode. It says nothing about the texture matrix itself, which the software-border tile pushes in `bind` and pops in `unbind`. A missing pop would leave the scaled matrix for whatever is drawn next. I therefore read `GL_TEXTURE_MATRIX` before the frames and compare it with the value after them. Exact comparison is right here, because a pop restores the saved matrix and computes nothing.

Those reads go through the counted `glGetFloatv`, so their position matters. The first one comes before `before` is taken, and the second one comes after the count has been compared with 0. Otherwise the test would count its own queries.

The drawing test also lacks a software-border tile after `alignLevels`, which moves the content within the copy on a driver that takes any side, so that its texture matrix probably differs from the plain ring's. I add one whose content starts at picture pixel (16, 16), aligned before the download as the header requires. On the power-of-two driver the header promises no widening, but the tile must still draw without a query and restore the matrix. The two 16-element matrices are held in `std::vector`, so one `EXPECT_EQ` prints both when they differ, and `<vector>` becomes a direct include.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/captured_messages.h"
 #include "tests/support/gl_test_context.h"
@@ -49,26 +50,50 @@
 struct FailureCase {
     const char* name;
     // Makes a tile from a picture whose memory could not be had; true when
-    // the call says so.
+    // the call says so and leaves no tile, or an empty one.
     std::function<bool()> reportsFailure;
 };
 
-TEST(TileMemory, ACopyThatCannotBeHadIsReportedAndTheProgramGoesOn) {
+// Whether a tile whose first create failed has nothing to draw or to upload:
+// no CPU copy, no mipmap levels, and no texture even after a download.
+bool isEmpty(Tile& tile) {
+    const bool madeLevels = tile.makeMipmapLevels();
+    tile.download(GL_DECAL, GL_LINEAR, GL_CLAMP);
+    return !tile.image() && !madeLevels && tile.textureId() == 0 && tile.textureBytes() == 0;
+}
+
+// Every test runs for both kinds of driver: one that takes textures of any
+// side (true), and one whose tiles are scaled to power-of-two sides (false).
+class TileMemory : public testing::TestWithParam<bool> {};
+class TileDrawing : public testing::TestWithParam<bool> {};
+
+std::string driverName(const testing::TestParamInfo<bool>& driver) {
+    return driver.param ? "AnySide" : "PowerOfTwoSides";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, TileMemory, testing::Bool(), driverName);
+INSTANTIATE_TEST_SUITE_P(Drivers, TileDrawing, testing::Bool(), driverName);
+
+TEST_P(TileMemory, ACopyThatCannotBeHadIsReportedAndTheProgramGoesOn) {
     REQUIRE_GL_CONTEXT();
+    const ScopedTextureCaps driver(GetParam());
     CapturedMessages boxes;
     const FailureCase cases[] = {
-        {"Tile, taken over", [] { Tile t; return !t.create(imageWithoutMemory(16, 16)) && !t.image(); }},
-        {"Tile, copied", [] { Tile t; return !t.create(*imageWithoutMemory(16, 16)) && !t.image(); }},
-        {"Tile, taken over, scaled", [] { Tile t; return !t.create(imageWithoutMemory(13, 9)) && !t.image(); }},
-        {"Tile, nothing", [] { Tile t; return !t.create(std::unique_ptr<Image>()) && !t.image(); }},
-        {"software border", [] { TileWithBorderSW t; return !t.create(imageWithoutMemory(18, 18), 1) && !t.image(); }},
+        {"Tile, taken over", [] { Tile t; return !t.create(imageWithoutMemory(16, 16)) && isEmpty(t); }},
+        {"Tile, copied", [] { Tile t; return !t.create(*imageWithoutMemory(16, 16)) && isEmpty(t); }},
+        {"Tile, taken over, scaled", [] { Tile t; return !t.create(imageWithoutMemory(13, 9)) && isEmpty(t); }},
+        {"Tile, copied, scaled", [] { Tile t; return !t.create(*imageWithoutMemory(13, 9)) && isEmpty(t); }},
+        {"Tile, nothing", [] { Tile t; return !t.create(std::unique_ptr<Image>()) && isEmpty(t); }},
+        {"software border", [] { TileWithBorderSW t; return !t.create(imageWithoutMemory(18, 18), 1) && isEmpty(t); }},
+        {"software border, copied",
+         [] { TileWithBorderSW t; return !t.create(*imageWithoutMemory(18, 18), 1) && isEmpty(t); }},
         {"software border, nothing",
-         [] { TileWithBorderSW t; return !t.create(std::unique_ptr<Image>(), 1) && !t.image(); }},
-        {"hardware border", [] { TileWithBorderHW t; return !t.create(imageWithoutMemory(18, 18), 1) && !t.image(); }},
+         [] { TileWithBorderSW t; return !t.create(std::unique_ptr<Image>(), 1) && isEmpty(t); }},
+        {"hardware border", [] { TileWithBorderHW t; return !t.create(imageWithoutMemory(18, 18), 1) && isEmpty(t); }},
         {"hardware border, copied",
-         [] { TileWithBorderHW t; return !t.create(*imageWithoutMemory(11, 91), 1) && !t.image(); }},
+         [] { TileWithBorderHW t; return !t.create(*imageWithoutMemory(11, 91), 1) && isEmpty(t); }},
         {"hardware border, nothing",
-         [] { TileWithBorderHW t; return !t.create(std::unique_ptr<Image>(), 1) && !t.image(); }},
+         [] { TileWithBorderHW t; return !t.create(std::unique_ptr<Image>(), 1) && isEmpty(t); }},
         {"plain source", [] { return TileSource().tileFromCell(imageWithoutMemory(16, 16)) == nullptr; }},
         {"software source", [] { return TileSourceWithBorderSW().tileFromCell(imageWithoutMemory(18, 18)) == nullptr; }},
         {"hardware source", [] { return TileSourceWithBorderHW().tileFromCell(imageWithoutMemory(18, 18)) == nullptr; }},
@@ -78,12 +103,24 @@
     EXPECT_TRUE(boxes.messages().empty()) << boxes.joinedText();
 }
 
-TEST(TileMemory, AFailedCreateKeepsTheTileAsItWas) {
+TEST_P(TileMemory, AFailedCreateKeepsTheTileAsItWas) {
     REQUIRE_GL_CONTEXT();
+    const ScopedTextureCaps driver(GetParam());
     Tile tile;
     ASSERT_TRUE(tile.create(coordinateImage(8, 4, 4)));
+    tile.download(GL_DECAL, GL_LINEAR, GL_CLAMP);
+    const GLuint texture = tile.textureId();
+    const auto bytes = tile.textureBytes();
+    ASSERT_NE(texture, 0u);
     EXPECT_FALSE(tile.create(imageWithoutMemory(32, 32)));
     EXPECT_EQ(tile.image(), nullptr);
+    // The sizes are still those of the texture, which stays as it is even
+    // when a download is tried without the CPU copy.
+    EXPECT_EQ(tile.width(), 8);
+    EXPECT_EQ(tile.height(), 4);
+    tile.download(GL_DECAL, GL_LINEAR, GL_CLAMP);
+    EXPECT_EQ(tile.textureId(), texture);
+    EXPECT_EQ(tile.textureBytes(), bytes);
     // Created again, the tile works as before.
     ASSERT_TRUE(tile.create(coordinateImage(8, 4, 4)));
     EXPECT_EQ(tile.width(), 8);
@@ -92,18 +129,25 @@
 
 // Drawing a tile of each kind, as the panorama does for every tile of every
 // frame, asks GL nothing: a query waits for a threaded driver to catch up.
-TEST(TileDrawing, AsksGLForNoStatePerTile) {
+TEST_P(TileDrawing, AsksGLForNoStatePerTile) {
     REQUIRE_GL_CONTEXT();
+    const ScopedTextureCaps driver(GetParam());
     Tile plain;
     ASSERT_TRUE(plain.create(coordinateImage(16, 16, 4)));
     TileWithBorderSW software;
     ASSERT_TRUE(software.create(coordinateImage(18, 18, 4), 1));
     TileWithBorderHW hardware;
     ASSERT_TRUE(hardware.create(coordinateImage(18, 18, 4), 1));
-    Tile* tiles[] = {&plain, &software, &hardware};
+    // Its content may lie elsewhere in the copy than just inside the ring.
+    TileWithBorderSW aligned;
+    ASSERT_TRUE(aligned.create(coordinateImage(18, 18, 4), 1));
+    aligned.alignLevels(16, 16);
+    Tile* tiles[] = {&plain, &software, &hardware, &aligned};
     for (Tile* tile : tiles) tile->download(GL_DECAL, GL_LINEAR, GL_CLAMP);
 
     glMatrixMode(GL_MODELVIEW);
+    std::vector<GLfloat> matrixBefore(16), matrixAfter(16);
+    glGetFloatv(GL_TEXTURE_MATRIX, matrixBefore.data());
     const int before = glQueries;
     for (int frame = 0; frame < 3; ++frame)
         for (Tile* tile : tiles) {
@@ -113,6 +157,10 @@
         }
     EXPECT_EQ(glQueries - before, 0);
 
+    // What a tile did to the texture matrix is undone for the next drawing.
+    glGetFloatv(GL_TEXTURE_MATRIX, matrixAfter.data());
+    EXPECT_EQ(matrixAfter, matrixBefore);
+
     // And the drawing leaves the matrix mode the drawing code works in.
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
